Several end-to-end tests can pass without the situation they are named after having occurred. The test that closes the window during the callback check also succeeds if the close beats the verdict. The one that closes the listener while verdicts arrive never shows that any were still unanswered. The duplicate, six-second reconnection and never-completing tests only see that Next is disabled, not that the wizard stays on the page and counts it as unpassed. Make these tests prove their situation, confirm that a good run passes all certified pages, and cover closing the window before any verdict. Keep all existing checks.

The weakness is clearest in the test that closes the window during the callback check. It sends one verdict and then starts a 50 ms single-shot timer that calls QWidget::close. The comment says the timer falls due inside the check's first event pump, but no assertion confirms it. What follows only asks whether the window disappears, whether the listener is closed and whether the client sees its connection end. An ordinary close with no check running satisfies all three.

The order of events is a race. The verdict has to travel over the link and reach the window's thread, while the timer counts from the moment it is created. Suppose a loaded machine needs 80 ms to deliver the verdict. Under the present lines the close runs at 50 ms, no check is active, the window vanishes, and the test reports success without having exercised the deferred close.

I want to remove the race as well as detect it. The test body runs on the window's thread, so while the body sleeps, that thread handles no events. If I sleep for 200 ms after sending the verdict and only then start the 50 ms timer, the verdict is already queued when WaitFor begins to handle events. With the same 80 ms delivery, the check now starts first and the close falls due 50 ms later, while the check is still running.

A fixed sleep is normally something to avoid in these tests, so I considered waiting on a condition instead. The window probably has no public sign that a verdict is queued but not yet handled, and waiting through the event loop would start the check before the timer exists. A blocking sleep is therefore the right tool here. It allows the verdict 200 ms of extra time, and if even that is exceeded, the test must say so instead of passing.

For that detection, the timer's callback calls close() and then records isVisible() in heldOpen. When a check is running, the close is deferred and the window is still visible straight after the call, so heldOpen becomes true. When no check is running, the window is already hidden and heldOpen stays false. The existing wait for the window to disappear still proves that the deferred close is eventually carried out.

I prefer isVisible() to the return value of close(). The return value tells whether the close event was accepted, which depends on how the window chooses to defer. Visibility is what the operator notices, and it is what the rest of the test already waits on. The callback captures heldOpen by reference. That is safe because the window can only disappear after the callback has run, and the test waits for exactly that.

This reading of visibility deserves a counterpart. A new case takes the client to the callback page, sends no verdict and closes the window directly. No check is running, so the window must be hidden as soon as close() returns, the listener must be closed, and the client must see its connection end. Together the two cases pin down both sides of the rule: the close waits only when there is a check to wait for.

The listener test has a similar gap. It sends Verdicts copies of the verdict and waits for the listener to close, but it does not show that the close came while some were outstanding. If the window worked through all of them first and closed the listener afterwards, every present check would still hold. The client has evidence that the test ignores: the done messages the callback check sends back.

So, once the connection has ended, I take the pushes the client has received and count them. Each must be a CT_DONE_DELIVERY for the order in question. The count must be at least 1, which shows that a check ran, and less than Verdicts, which shows that the link ended before every verdict had its answer. If all of them were answered, the count would equal Verdicts and the test would fail. I do not demand an exact count, because it depends on how fast the machine runs.

Counting has to come after the wait for closedByServer(). Before that point the reader thread may still be filing messages, and a low count would mean little. RelayPeer keeps received pushes until they are taken, so they remain available after the connection is gone. The later checks on the operator's boxes and on Next are unaffected, because taking pushes only touches the client's own queue.

The three tests about a faulty partner share another weakness. Each checks the hold on the page with EXPECT_FALSE(driver.nextEnabled()), which describes one button at one moment. It does not say which page is shown, nor whether the run has recorded the page as passed. I replace that line with a shared check that keeps the button assertion, tries clickNext() and expects it to be refused, confirms the current page, and compares pagePassed() for every certified page.

Comparing all certified pages is stricter than looking at the held page alone, and costs little. For a partner held on the duplicate page, the pages before it must be passed, while that page and the later ones must not be. The same comparison serves the good run: the report page is not certified itself, so no page matches it and every certified page is expected to be passed. That shows that the held results come from the fault and not from a record that never fills.

Each of the three also gets one detail specific to its fault. The duplicate test expects the page's accepted list to hold the same order number twice. The reconnection test expects the run's measured figure to equal the one on the page, which rules out a clock that is merely still counting. The never-completing test expects chkNONewOrder to be ticked still after the wait, so only the missing completion explains the hold.

I deliberately leave out the mismatch value in the duplicate test. By the end of that test both copies have been completed as well, and the record keeps the last thing the page did not accept, so the value might no longer be the duplicate itself. The existing bounds on the reconnection figure, the expected box states and the zero completions all stay as they are. Nothing outside the tests has to change, since everything they consult is already public.

@@ -30,6 +30,37 @@
 using test::Seconds;
 using test::WaitFor;
 
+// The certified pages before `page` are passed in this run, `page` and those after it are not. The
+// report page is not certified itself: for it, every certified page is passed.
+void ExpectPassedBefore(EndToEnd& run, TPageIndex page) {
+    bool before = true;
+    for (const TPageIndex certified : TfrmVantrelDeliveryMain::certifiedPages()) {
+        before = before && certified != page;
+        EXPECT_EQ(run.harness.window().pagePassed(certified), before)
+            << "page " << static_cast<int>(certified);
+    }
+}
+
+// The operator cannot leave `page`: Next takes no click, and the run does not count the page as passed.
+void ExpectHeldOn(EndToEnd& run, TPageIndex page) {
+    EXPECT_FALSE(run.driver.nextEnabled());
+    EXPECT_FALSE(run.driver.clickNext());
+    EXPECT_EQ(run.driver.currentPage(), page);
+    ExpectPassedBefore(run, page);
+}
+
+// Takes the pushes `client` still holds, each of which must be a done message for `orderNo`, and
+// returns how many there were.
+int TakeDoneMessages(peer::RelayPeer& client, const QString& orderNo) {
+    int taken = 0;
+    while (const auto push = client.takePush()) {
+        EXPECT_EQ(push->code(), QStringLiteral("CT_DONE_DELIVERY"));
+        EXPECT_EQ(push->dataText(u"orderNo"), orderNo);
+        ++taken;
+    }
+    return taken;
+}
+
 TEST_F(EndToEnd, WellBehavedPartnerPassesEveryPageAndTheResultIsSaved) {
     ASSERT_NO_FATAL_FAILURE(walkTo(TPageIndex::piIncompletedOrder));
     EXPECT_GE(partner->events().refused, 1);
@@ -37,6 +68,7 @@
 
     const QString reconnectTime = driver.reconnectFigure();
     EXPECT_EQ(driver.reportText(), test::ExpectedReport(reconnectTime));
+    ExpectPassedBefore(*this, TPageIndex::piReport);
 
     QTemporaryDir folder;
     harness.saveTarget = folder.filePath(QStringLiteral("result.dat"));
@@ -71,7 +103,11 @@
     }));
     EXPECT_FALSE(driver.ticked("chkCDOProcessOrder"));
     EXPECT_FALSE(driver.ticked("chkCDODoneOrder")); // the second completion unticked it again
-    EXPECT_FALSE(driver.nextEnabled());
+    // The window saw both answers, for one and the same order.
+    const QString orderNo = partner->events().lastOrderNo;
+    EXPECT_EQ(harness.window().progress(TPageIndex::piCheckDuplicatedOrder).accepted,
+              (QStringList{orderNo, orderNo}));
+    ExpectHeldOn(*this, TPageIndex::piCheckDuplicatedOrder);
 }
 
 // The operator sees why on the page itself, and reaches the log with one click on the line.
@@ -114,7 +150,9 @@
     ASSERT_NO_FATAL_FAILURE(walkTo(TPageIndex::piCheckReconnect));
     ASSERT_NO_FATAL_FAILURE(awaitReconnection());
 
-    EXPECT_FALSE(driver.nextEnabled());
+    ExpectHeldOn(*this, TPageIndex::piCheckReconnect);
+    // The figure is the time this run measured, not a clock still counting.
+    EXPECT_EQ(harness.window().reconnectFigure(), driver.reconnectFigure());
     const double shown = Seconds(driver.reconnectFigure());
     EXPECT_GE(shown, 6.0);
     EXPECT_LT(shown, 6.5);
@@ -129,7 +167,9 @@
     // Twice as long as a well-behaved partner takes to complete.
     const auto goodCompletion = peer::PartnerBehaviour{}.completionDelay;
     EXPECT_FALSE(driver.waitFor([&] { return driver.ticked("chkNODoneOrder"); }, 2 * goodCompletion));
-    EXPECT_FALSE(driver.nextEnabled());
+    // The order itself still counts as taken: only its completion is missing.
+    EXPECT_TRUE(driver.ticked("chkNONewOrder"));
+    ExpectHeldOn(*this, TPageIndex::piCheckNewOrder);
     EXPECT_EQ(partner->events().completions, 0);
 }
 
@@ -148,8 +188,27 @@
 
     ASSERT_TRUE(WaitFor([&] { return !harness.window().relayServer().isOpen(); }, 30s));
     EXPECT_TRUE(WaitFor([&] { return client.closedByServer(); }, Deadline));
+    // The callback check answers a verdict with a done message. Some came and some did not, so the
+    // close did fall among the verdicts.
+    const int answered = TakeDoneMessages(client, orderNo);
+    EXPECT_GE(answered, 1) << "no callback check ran before the close";
+    EXPECT_LT(answered, Verdicts) << "every verdict was answered before the close";
     EXPECT_TRUE(driver.tickOperatorBoxes());
     EXPECT_TRUE(driver.nextEnabled());
+}
+
+// With the order out but no verdict for it, no callback check runs: the window closes at once, and the
+// client's connection ends with the listener.
+TEST_F(EndToEnd, ClosingBeforeTheVerdictClosesAtOnce) {
+    const test::Watchdog watchdog(60s, "The window's thread locked up.");
+    peer::RelayPeer client;
+    QString orderNo;
+    ASSERT_NO_FATAL_FAILURE(orderOnCallbackPage(client, orderNo));
+
+    harness.window().close();
+    EXPECT_FALSE(harness.window().isVisible());
+    EXPECT_FALSE(harness.window().relayServer().isOpen());
+    EXPECT_TRUE(WaitFor([&] { return client.closedByServer(); }, Deadline));
 }
 
 // The operator closes the window while a callback check runs: the close waits for the check, which
@@ -160,10 +219,18 @@
     QString orderNo;
     ASSERT_NO_FATAL_FAILURE(orderOnCallbackPage(client, orderNo));
     client.sendNewDeliveryVerdict(orderNo, true);
-    // Falls due inside the check's first event pump, after its first pause.
-    QTimer::singleShot(50ms, &harness.window(), &QWidget::close);
+    // This thread handles no events while it sleeps, so the verdict is already waiting when it does
+    // again: the check starts first, and the close falls due inside the check's first event pump,
+    // after its first pause.
+    std::this_thread::sleep_for(200ms);
+    bool heldOpen = false;
+    QTimer::singleShot(50ms, &harness.window(), [&] {
+        harness.window().close();
+        heldOpen = harness.window().isVisible();
+    });
 
     EXPECT_TRUE(WaitFor([&] { return !harness.window().isVisible(); }, Deadline));
+    EXPECT_TRUE(heldOpen) << "the close did not meet a running callback check";
     EXPECT_FALSE(harness.window().relayServer().isOpen());
     EXPECT_TRUE(WaitFor([&] { return client.closedByServer(); }, Deadline));
 }
